The chart tests leave out some of what ChartPeriod.h and ChartReduce.h promise. IsolatedSamples, which decides which measurements are drawn as dots, is never called. The 25-hour day on which the clocks go back is not covered for range titles, the time axis, local midnights or daily bands. Periods are not tried from the first or last day of a week or month, nor is an anchor for a range that starts before its period. Please cover these cases, and also ranges with no log point inside them or beyond one edge, so that a regression there fails a test. The program's behaviour must not change.

The chart's pure functions make fairly exact promises in their headers, and I want the tests to hold them to more of those promises. The clearest hole is IsolatedSamples. ChartReduce.h says it returns the samples that no line joins to another, and that the chart draws them as dots. If it broke, a lone measurement would silently vanish from the chart, or every point of a line would get a dot, and these tests would still pass.

The second hole is the autumn clock change. The time axis test is built around the week of 24 March 2025, whose Sunday has 23 hours. That catches code which steps by 86400 seconds and overshoots, but it says little about the opposite error. LocalMidnights promises to handle days of 23 or 25 hours, and only the first kind is pinned.

The two errors are different. A step of 86400 seconds from the midnight of 30 March lands at 01:00 on the next day. The same step from the midnight of 26 October 2025 lands at 23:00 on the same Sunday, so a loop that takes the date of each step could produce that Sunday twice. A check against the spring week alone could be satisfied by a correction that only works in one direction.

For the midnights I therefore run the existing checks over two weeks instead of copying the block. The week from 24 March expects a last interval of 23 hours, or 82800 seconds, and the week from 20 October expects 25 hours, or 90000 seconds. Both must give eight entries, each equal to a local midnight. The assertion on the count stays in front of the indexed reads, and the failure messages name the week, since the two now share the same lines.

While I am there, two ranges that do not start at midnight are worth a check. From 22:00 on Monday to 02:00 on Tuesday there is exactly one midnight, Tuesday's, and from 10:00 to 11:00 there is none. Both follow directly from the header's closed interval. The weeks alone, which begin and end at midnight, would not notice a function that also returned the midnight before the range.

The axis table gets the long Sunday as a single day, the short Sunday as well, and the long week. A single day should show "HH:mm" without day ticks whether it lasts 23 or 25 hours, because the header speaks of hours within one day. The autumn week lasts 169 hours and must still get "MM/dd" with a tick for each day, as the spring week does. RangeTitle gets the same treatment: 27 October 2024 from midnight to midnight is one whole day, so its heading is "2024/10/27" with no times.

For the periods, the table has a month chosen from 10 February and a week titled "2024/04/29 - 2024/05/05". Errors in finding a period tend to sit at its edges, though. A week computed as if it began on Sunday would move 5 May into the following week, so I add both the Monday and the Sunday of that week and expect the same result. I also add the week holding 1 January 2025, which runs from 30 December 2024 to 5 January 2025, because its title has to carry two different years.

Months chosen from their 31st day, and the leap day, test the stepping. January 2024 chosen from the 31st must step forward to a period ending on 29 February, and December must step into January 2025. The day and the year holding 29 February 2024 have a neighbouring year in which that date does not exist. The expected values are plain calendar facts, so they assume nothing about how StepPeriod is written.

PeriodAnchor clamps its result into the period, but the nearby rows only cover a range that runs past the end of the year. I add the opposite side: a range that begins on 20 December 2023 and runs into 2024, and one that lies wholly in November 2023. Both must give 1 January 2024. I leave today outside the ranges, so that only the clamping decides the result.

The neighbour test for ReduceForColumns checks the sample count and the first and last keys for the range from 150 to 250 seconds. I prefer to compare the complete list of keys, because that also pins the sample in the middle, and a table makes further ranges cheap. From 110 to 190 seconds no point lies inside, yet the line between 100 and 200 crosses the whole plot, so both of those points must be returned. For a range from 50 to 350 there is nothing beyond the last point, and for one from -50 to 50 there is nothing before the first, so each gets a neighbour on one side only.

For IsolatedSamples I use short lists of values whose keys are simply their positions. For the values 1, 2, gap, 3, gap, 4, 5 only the 3 stands alone, so the expected key is 3. A lone sample at the start or the end of the list has just one gap beside it and must still count, and a list of nothing but gaps must return nothing. A last check feeds in the output of ReduceForColumns, because that is the form the chart probably passes: the point at 120 seconds is a run of its own, and the point at 240 has a missing value on either side.

These checks need a NaN constant and a way to take the keys out of a sample list. The daily band test already has a NaN constant of its own, so I move it to the unnamed namespace beside Point instead of keeping two. A small Keys helper goes next to it, because the neighbour test and both halves of the new test compare keys.

The daily bands of the long Sunday get their own test, since adding October points to the spring data would change which day is the nearest one after the range. The points are Saturday 23:00 with 9, Sunday 00:00 with 2, Sunday 23:00 with 4 and Monday 00:00 with 5. Sunday must come out as 2, 3 and 4 for lowest, mean and highest. Sunday's 23:00 lies 24 hours after its midnight, so code that cut days at 86400 seconds would hand the 4 to Monday. The band's key must be 45000 seconds after midnight, not 43200.

The time zone has to be set before any local time is computed, so the new test creates its TTimeZoneScope first, and the autumn rows sit in tests that already do so. All values compared for equality are whole seconds or small whole numbers, which a double holds exactly. I expect no change to the program itself: each expectation comes from a header's description or from the calendar, and a failure would point to a real defect in the chart code.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 // Checks the calculations behind the chart without opening a window: finding, stepping and naming
-// periods, choosing axis formats and zoom ranges, and thinning log points to columns or days. Most
-// tests run a table of cases through one or two functions. Log points and the ranges given to the
+// periods, choosing axis formats and zoom ranges, thinning log points to columns or days, and
+// picking out the samples that no line reaches. Most tests run a table of cases through one or two
+// functions. Log points and the ranges given to the
 // reduction are in milliseconds, while the axis ranges and the keys of the results are in seconds.
 // Tests whose results hang on local midnights fix the time zone first, and it must be in place
 // before any of their times are computed.
@@ -33,6 +34,24 @@
         {TPeriodKind::Month, QDate(2024, 2, 10), QDate(2024, 2, 1), QDate(2024, 2, 29), QDate(2024, 1, 1),
          QDate(2024, 3, 31), "2024/02"},
         {TPeriodKind::Year, d, QDate(2024, 1, 1), QDate(2024, 12, 31), QDate(2023, 1, 1), QDate(2025, 12, 31), "2024"},
+        // The Monday and the Sunday of a week belong to the same week.
+        {TPeriodKind::Week, QDate(2024, 4, 29), QDate(2024, 4, 29), QDate(2024, 5, 5), QDate(2024, 4, 22),
+         QDate(2024, 5, 12), "2024/04/29 - 2024/05/05"},
+        {TPeriodKind::Week, QDate(2024, 5, 5), QDate(2024, 4, 29), QDate(2024, 5, 5), QDate(2024, 4, 22),
+         QDate(2024, 5, 12), "2024/04/29 - 2024/05/05"},
+        // A week across the turn of the year.
+        {TPeriodKind::Week, QDate(2025, 1, 1), QDate(2024, 12, 30), QDate(2025, 1, 5), QDate(2024, 12, 23),
+         QDate(2025, 1, 12), "2024/12/30 - 2025/01/05"},
+        // Months chosen from their 31st, which the months beside them may not have.
+        {TPeriodKind::Month, QDate(2024, 1, 31), QDate(2024, 1, 1), QDate(2024, 1, 31), QDate(2023, 12, 1),
+         QDate(2024, 2, 29), "2024/01"},
+        {TPeriodKind::Month, QDate(2024, 12, 31), QDate(2024, 12, 1), QDate(2024, 12, 31), QDate(2024, 11, 1),
+         QDate(2025, 1, 31), "2024/12"},
+        // The leap day, which the years beside it do not have.
+        {TPeriodKind::Day, QDate(2024, 2, 29), QDate(2024, 2, 29), QDate(2024, 2, 29), QDate(2024, 2, 28),
+         QDate(2024, 3, 1), "2024/02/29"},
+        {TPeriodKind::Year, QDate(2024, 2, 29), QDate(2024, 1, 1), QDate(2024, 12, 31), QDate(2023, 1, 1),
+         QDate(2025, 12, 31), "2024"},
     };
     for (const TCase& c : cases) {
         const TChartPeriod period = PeriodHolding(c.Kind, c.Day);
@@ -80,6 +99,10 @@
         {Seconds(may1), Seconds(may1.addDays(2)), "2024/05/01 - 2024/05/02"},
         {Seconds(may1, QTime(6, 0)), Seconds(QDate(2024, 5, 9), QTime(18, 0)), "2024/05/01 - 2024/05/09"},
         {Seconds(may1), Seconds(QDate(2024, 5, 10)), "2024/05/01 - 2024/05/09"},
+        // Days of 23 and of 25 hours are whole days too, and so is a week that ends with one.
+        {Seconds(QDate(2024, 3, 31)), Seconds(QDate(2024, 4, 1)), "2024/03/31"},
+        {Seconds(QDate(2024, 10, 27)), Seconds(QDate(2024, 10, 28)), "2024/10/27"},
+        {Seconds(QDate(2024, 10, 21)), Seconds(QDate(2024, 10, 28)), "2024/10/21 - 2024/10/27"},
     };
     for (const TTitle& t : titles)
         EXPECT_EQ(RangeTitle(t.From, t.To), QString::fromUtf8(t.Title));
@@ -107,6 +130,9 @@
         // Panned beyond the year: kept within it.
         {year2024, Seconds(QDate(2024, 12, 20)), Seconds(QDate(2025, 2, 1)), later, QDate(2024, 12, 20)},
         {year2024, Seconds(QDate(2025, 2, 1)), Seconds(QDate(2025, 3, 1)), later, QDate(2024, 12, 31)},
+        // Panned to before the year, in part and wholly: its first day.
+        {year2024, Seconds(QDate(2023, 12, 20)), Seconds(QDate(2024, 2, 1)), later, QDate(2024, 1, 1)},
+        {year2024, Seconds(QDate(2023, 11, 1)), Seconds(QDate(2023, 12, 1)), later, QDate(2024, 1, 1)},
         // Everything: today.
         {PeriodHolding(TPeriodKind::Everything, may1), Seconds(may1), Seconds(may1.addDays(1)), later, later},
     };
@@ -121,10 +147,13 @@
 
 TEST(ChartPeriod, TheTimeAxisShowsDatesOnceARangeCrossesMidnight)
 {
-    // The week of the clocks going forward (Sunday 2025-03-30 has 23 hours).
+    // The weeks of the clocks going forward (Sunday 2025-03-30 has 23 hours) and back (Sunday
+    // 2025-10-26 has 25 hours).
     const TTimeZoneScope zone("Europe/Berlin");
     // The week starting here ends with the short Sunday, the 30th.
     const QDate monday(2025, 3, 24);
+    // And this one with the long Sunday, the 26th.
+    const QDate autumnMonday(2025, 10, 20);
     struct TCase {
         double From, To;
         const char* Format;
@@ -143,6 +172,10 @@
         {Seconds(monday), Seconds(monday.addDays(7)), "MM/dd", true},
         {Seconds(monday), Seconds(monday.addDays(31)), "MM/dd", false},
         {Seconds(monday), Seconds(monday.addDays(366)), "yyyy/MM", false},
+        // The short and the long Sunday are one day each, and the week of 169 hours is a week.
+        {Seconds(monday.addDays(6)), Seconds(monday.addDays(7)), "HH:mm", false},
+        {Seconds(autumnMonday.addDays(6)), Seconds(autumnMonday.addDays(7)), "HH:mm", false},
+        {Seconds(autumnMonday), Seconds(autumnMonday.addDays(7)), "MM/dd", true},
     };
     for (const TCase& c : cases) {
         const TTimeAxis axis = TimeAxisFor(c.From, c.To);
@@ -150,16 +183,29 @@
         EXPECT_EQ(axis.DayTicks, c.DayTicks) << RangeTitle(c.From, c.To).toStdString();
     }
 
-    // The week's midnights, both ends included, across the short day.
-    const std::vector<double> midnights = LocalMidnights(Seconds(monday), Seconds(monday.addDays(7)));
-    // Stops the test here if the count is wrong, because the last check reads entries 6 and 7.
-    ASSERT_EQ(midnights.size(), 8u);
-    for (size_t i = 0; i < midnights.size(); ++i)
-        EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(qint64(midnights[i] * 1000)),
-                  QDateTime(monday.addDays(qint64(i)), QTime(0, 0)));
-    // From Sunday's midnight to Monday's. Stepping by 86400 seconds instead would land at 01:00 on
-    // Monday the 31st.
-    EXPECT_EQ(midnights[7] - midnights[6], 23 * 3600.0);
+    struct TWeek {
+        QDate Monday;
+        double SundayHours;
+    };
+    // Each week's midnights, both ends included, across the short day and across the long one.
+    const std::vector<TWeek> weeks = {{monday, 23}, {autumnMonday, 25}};
+    for (const TWeek& week : weeks) {
+        const std::string name = week.Monday.toString(Qt::ISODate).toStdString();
+        const std::vector<double> midnights = LocalMidnights(Seconds(week.Monday), Seconds(week.Monday.addDays(7)));
+        // Stops the test here if the count is wrong, because the last check reads entries 6 and 7.
+        ASSERT_EQ(midnights.size(), 8u) << name;
+        for (size_t i = 0; i < midnights.size(); ++i)
+            EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(qint64(midnights[i] * 1000)),
+                      QDateTime(week.Monday.addDays(qint64(i)), QTime(0, 0)))
+                << name << ", day " << i;
+        // From Sunday's midnight to Monday's. Stepping by 86400 seconds instead would land at 01:00
+        // on Monday after the short Sunday, and at 23:00 still on the long one.
+        EXPECT_EQ(midnights[7] - midnights[6], week.SundayHours * 3600) << name;
+    }
+    // A range between midnights holds only those within it, which may be none.
+    EXPECT_EQ(LocalMidnights(Seconds(monday, QTime(22, 0)), Seconds(monday.addDays(1), QTime(2, 0))),
+              (std::vector<double>{Seconds(monday.addDays(1))}));
+    EXPECT_TRUE(LocalMidnights(Seconds(monday, QTime(10, 0)), Seconds(monday, QTime(11, 0))).empty());
 }
 
 TEST(ChartPeriod, ADraggedValueRangeKeepsAReadableSpan)
@@ -183,6 +229,18 @@
 }
 
 namespace {
+
+// The value of a gap, in samples and in day bands.
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The keys alone, for tests that ask which samples came back.
+std::vector<double> Keys(const std::vector<TChartSample>& samples)
+{
+    std::vector<double> keys;
+    for (const TChartSample& s : samples)
+        keys.push_back(s.Key);
+    return keys;
+}
 
 // Takes seconds and stores milliseconds. Only the first channel gets a value; the others keep
 // their default, which the reduction treats as no value.
@@ -249,12 +307,56 @@
 TEST(ChartReduce, ANeighbourOnEachSideReachesTheEdges)
 {
     const std::vector<TLogPoint> points = {Point(0, 1, true), Point(100, 2), Point(200, 3), Point(300, 4)};
-    // Only the point at 200 seconds lies inside 150 to 250. Those at 100 and 300 are kept so that
-    // the line runs on to both edges of the plot, and the one at 0 is dropped.
-    const std::vector<TChartSample> samples = ReduceForColumns(points, 0, 150 * 1000, 250 * 1000, 100);
-    ASSERT_EQ(samples.size(), 3u);
-    EXPECT_EQ(samples.front().Key, 100);
-    EXPECT_EQ(samples.back().Key, 300);
+    struct TCase {
+        qint64 From, To; // in seconds
+        std::vector<double> Want;
+    };
+    const std::vector<TCase> cases = {
+        // Only the point at 200 seconds lies inside 150 to 250. Those at 100 and 300 are kept so
+        // that the line runs on to both edges of the plot, and the one at 0 is dropped.
+        {150, 250, {100, 200, 300}},
+        // No point inside, but the line between two of them crosses the plot.
+        {110, 190, {100, 200}},
+        // The log ends or starts within the range: a neighbour on the other side only.
+        {50, 350, {0, 100, 200, 300}},
+        {-50, 50, {0, 100}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(Keys(ReduceForColumns(points, 0, c.From * 1000, c.To * 1000, 100)), c.Want)
+            << c.From << ".." << c.To;
+}
+
+TEST(ChartReduce, SamplesAloneBetweenGapsAreIsolated)
+{
+    struct TCase {
+        const char* What;
+        std::vector<double> Values; // each sample's key is its position here
+        std::vector<double> Want;   // the keys of the isolated ones
+    };
+    const std::vector<TCase> cases = {
+        {"no samples", {}, {}},
+        {"only gaps", {NaN, NaN}, {}},
+        {"a single sample", {1}, {0}},
+        {"two joined by a line", {1, 2}, {}},
+        {"alone between two lines", {1, 2, NaN, 3, NaN, 4, 5}, {3}},
+        {"alone at the start and at the end", {1, NaN, 2, 3, NaN, 4}, {0, 5}},
+        {"no two joined", {1, NaN, 2, NaN, 3}, {0, 2, 4}},
+        {"more than one gap on each side", {NaN, NaN, 1, NaN, NaN}, {2}},
+    };
+    for (const TCase& c : cases) {
+        std::vector<TChartSample> samples;
+        for (const double value : c.Values)
+            samples.push_back({double(samples.size()), value});
+        EXPECT_EQ(Keys(IsolatedSamples(samples)), c.Want) << c.What;
+    }
+
+    // As the reduction gives them: the point at 120 seconds is a run of its own, and the one at 240
+    // has no value for the channel on either side.
+    const std::vector<TLogPoint> points = {Point(0, 1, true),          Point(60, 2),  Point(120, 3, true),
+                                           Point(180, float(NaN), true), Point(240, 5), Point(300, float(NaN)),
+                                           Point(360, 7),              Point(420, 8)};
+    EXPECT_EQ(Keys(IsolatedSamples(ReduceForColumns(points, 0, 0, 420 * 1000, 1000))),
+              (std::vector<double>{120, 240}));
 }
 
 TEST(ChartReduce, LongRangesByLocalDays)
@@ -288,7 +390,6 @@
                       + QDateTime(d.addDays(1), QTime(0, 0)).toMSecsSinceEpoch())
                / 2000.0;
     };
-    constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
     struct TCase {
         const char* What;
         QDate From, To; // the range [From, To)
@@ -333,3 +434,27 @@
     EXPECT_EQ(DailyBands(points, 1, 0, points.back().Time + 1).size(), 1u);
     EXPECT_TRUE(DailyBands(points, 3, 0, points.back().Time + 1).empty());
 }
+
+TEST(ChartReduce, TheLongDayOfTheClocksGoingBackIsOneBand)
+{
+    const TTimeZoneScope zone("Europe/Berlin");
+    const QDate sunday(2025, 10, 26); // 25 hours long
+    const QDate monday = sunday.addDays(1);
+    // Sunday's 23:00 comes 24 hours after its midnight, so days cut every 86400 seconds would give
+    // that point to Monday.
+    const std::vector<TLogPoint> points = {Point(qint64(Seconds(sunday.addDays(-1), QTime(23, 0))), 9),
+                                           Point(qint64(Seconds(sunday)), 2),
+                                           Point(qint64(Seconds(sunday, QTime(23, 0))), 4),
+                                           Point(qint64(Seconds(monday)), 5)};
+    const std::vector<TDayBand> days =
+        DailyBands(points, 0, qint64(Seconds(sunday)) * 1000, qint64(Seconds(monday)) * 1000);
+    // Sunday with the day on each side of it.
+    ASSERT_EQ(days.size(), 3u);
+    EXPECT_EQ(days[0].Mean, 9);
+    EXPECT_EQ(days[1].Low, 2);
+    EXPECT_EQ(days[1].Mean, 3);
+    EXPECT_EQ(days[1].High, 4);
+    EXPECT_EQ(days[2].Mean, 5);
+    // The middle of 25 hours.
+    EXPECT_EQ(days[1].Key, Seconds(sunday) + 12.5 * 3600);
+}
